When a win's star count has no matching entry in titles or farsiTitles, the result panel shows a blank title and nothing says why. A star count outside 0 to 3 likewise skips the "star" animation parameter silently. Both are content mistakes that are hard to trace from the screen. Log an error for each that states the offending values, and leave what the player sees unchanged.

PopUp() already logs missing scene objects through level::reportMissing, but two other content mistakes pass without a word. The title lambda returns an empty string when stars is negative or not below lines.size(), and that empty string then overwrites the label's text. A few lines above, panelAnim->SetInteger("star", stars) runs only for 1 to 3, so any other count leaves the parameter at its previous value. For 0 that is intended. For 4 or -1 the star count itself is wrong, and the panel plays on as if nothing had happened.

Take a titles list with three entries and a win worth 3 stars. At present size_t(3) < 3 is false, so TitleText becomes empty and the log has nothing about it. With the change TitleText is still empty, but the log also says that titles has no line for star count 3, that the list holds 3 lines, and that the title is blank. That points straight at the usual slip, which is forgetting that entry 0 is for no stars. With Stars at 4 and a list of five entries, today the label shows entry 4 and the parameter is skipped silently. Afterwards the label is the same, and one error gives the count 4 and the range 0 to 3.

I report inside the title lambda because that is where the lookup fails, and both languages go through it. The lambda needs the field's name as an argument, otherwise the message could not say whether titles or farsiTitles is short. I considered falling back to the last available line or keeping the label's own text, but either would show the player a title for a different result, and would change behaviour that the comments describe as deliberate. A blank title with an error beside it is the more honest outcome.

The range check sits inside the timer branch, because only there does stars come from the LevelTimeScript. Without a timer, stars is the initial 0, which is in range. I keep the check independent of panelAnim, since a wrong count is worth knowing about even when there is no animation to set. A count of 4 with four-entry lists and both labels set gives three errors: one for the count and one per list. I accept that, because each line names a different field and the win happens once per attempt. An empty list stays silent, as it means that the label keeps its own text, and so does an unset label, because the lambda is not called for it.

The comment at the top of the file mentions only missing scene objects as logged, so it has to cover these cases too. A test should pin down that a three-entry titles list with 3 stars blanks the label and logs an error naming titles, that a four-entry list logs none, and that an empty list leaves the label alone without an error. A further case with Stars at 4 should expect the range error and an unchanged "star" parameter. Existing tests that compare the whole log after a win with short lists would need checking, though complete content probably never reaches these messages.

@@ -3,7 +3,8 @@
  * outcome, then freezes the game and opens the panel, fills the labels from the saved balance and
  * the LevelTimeScript, has the coin manager do its check, and last writes the next level's flag
  * and the star count. Missing scene objects are logged and their part is skipped, so the rest of
- * the win still goes through. The two freeze methods only set speeds and do not depend on PopUp().
+ * the win still goes through; a star count out of range or without a title line is logged too.
+ * The two freeze methods only set speeds and do not depend on PopUp().
  */
 #include "level/pop_up_script.h"
 
@@ -76,18 +77,26 @@
         // Only 1 to 3 are passed on; with no stars the animation's "star" parameter keeps the
         // value it had.
         if (panelAnim && stars >= 1 && stars <= 3) panelAnim->SetInteger("star", stars);
+        // 0 is a plain win. Any other count outside 1 to 3 is a fault in the level, which the
+        // animation would hide by playing on with its old value.
+        if (stars < 0 || stars > 3)
+            level::reportMissing(*this, "the LevelTimeScript gives star count " + std::to_string(stars) +
+                                            ", outside 0 to 3; the \"star\" parameter is not set");
     }
     // No stars is a level done, not a feat: the content gives each count its line.
-    auto title = [stars](const std::vector<std::string>& lines) {
+    auto title = [this, stars](const std::vector<std::string>& lines, const std::string& field) {
+        // The sign is tested before the cast, which would turn a negative count into a huge index.
+        if (stars >= 0 && size_t(stars) < lines.size()) return lines[size_t(stars)];
         // A count without a line gives an empty title: 3 stars need four entries, since entry 0 is
-        // for none. The sign is tested before the cast, which would turn a negative count into a
-        // huge index.
-        return stars >= 0 && size_t(stars) < lines.size() ? lines[size_t(stars)] : std::string();
+        // for none. The field's name tells which language's list to mend.
+        level::reportMissing(*this, field + " has no line for star count " + std::to_string(stars) +
+                                        " (lines: " + std::to_string(lines.size()) + "); the title is blank");
+        return std::string();
     };
     // An empty list leaves the label's own text alone, while a list that is merely too short
-    // blanks it.
-    if (TitleText && !titles.empty()) TitleText->text = title(titles);
-    if (farsiTitle && !farsiTitles.empty()) farsiTitle->text = title(farsiTitles);
+    // blanks it and is reported.
+    if (TitleText && !titles.empty()) TitleText->text = title(titles, "titles");
+    if (farsiTitle && !farsiTitles.empty()) farsiTitle->text = title(farsiTitles, "farsiTitles");
 
     if (SceneObject* banner = e.findWithTag("Banner"))
         banner->setActive(false);
